When a script re-colours its pointer images while the pointer is on the screen, a pointer at rest keeps its old colours until it moves or changes shape. The next tracking call should redraw a pointer whose image was re-coloured, so that it matches the palette now shown.

TrackPointer returns early when a pointer is drawn and its position and shape offset equal the recorded ones. That comparison covers the offset of the shape, not the bytes behind it. RemapPointerImages rewrites the shown half of each pair in place, so CurrentShape still equals DrawnShape afterwards although the image has changed. With the mouse at rest, the pixels on the screen keep colour numbers chosen for an earlier palette.

I want the remap to record that the drawn pointer is out of date and leave the redraw to the next TrackPointer. Redrawing inside RemapPointerImages would be more direct, but HidePointer leaves the drawn flag set, so the remap could bring back a pointer that was just hidden. An impossible value in DrawnShape would also defeat the comparison, but a script could set CurrentShape to that same value and then skip the bounds check. Drawn is documented as non-zero while a pointer is on the screen, so a second non-zero value fits: the saved background is still restored first, and the flag returns to 1 with the redraw.

Suppose the images start at offset 4096 with a count of 2, and the pointer is drawn from shape 4096. The pairs end at 8192, so the shape lies among them. Today the next call with the mouse at rest returns early; with the change, Drawn becomes 2, and that call restores the background and draws the new bytes. A pointer drawn from 12288 lies past 8192, so its flag stays at 1 and the early return still applies. A count of 0 re-colours nothing and must not mark anything, even if the drawn shape overlaps the first image offset.

The range test covers whole pairs, so a pointer drawn from a source half is also redrawn once, with the same bytes, which is harmless. Any other non-zero Drawn value behaves as before. A test should draw a pointer, remap, track again without moving the mouse, and expect the new colours over an intact background. It should then check that a further call writes nothing, and that a remap with no pointer drawn leaves Drawn at 0.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr uint32_t SCREEN_W = 640, SCREEN_H = 480;
+
+// Values of ScriptState::Drawn while a pointer is on the screen. Stale: its
+// image was re-coloured since, so the next TrackPointer draws it again.
+constexpr uint16_t DRAWN = 1, DRAWN_STALE = 2;
 
 uint16_t clamp(uint16_t v, uint16_t low, uint16_t high) {
   if (v < low) v = low;
@@ -79,11 +83,12 @@
   s.PositionX = x;
   s.PositionY = y;
   s.Buttons = mouse.buttons;
-  if (s.Drawn && x == s.DrawnX && y == s.DrawnY && s.CurrentShape == s.DrawnShape) return;
+  bool upToDate = s.Drawn && s.Drawn != DRAWN_STALE;
+  if (upToDate && x == s.DrawnX && y == s.DrawnY && s.CurrentShape == s.DrawnShape) return;
   // The shape is checked before the screen changes.
   const uint8_t* shape = image.bytes(s.CurrentShape, POINTER_BYTES).data();
   if (s.Drawn) RestoreBackground(p, s.DrawnX, s.DrawnY);
-  s.Drawn = 1;
+  s.Drawn = DRAWN;
   s.DrawnX = x;
   s.DrawnY = y;
   s.DrawnShape = s.CurrentShape;
@@ -140,6 +145,13 @@
     const uint8_t* source = shown + POINTER_BYTES;
     for (uint32_t j = 0; j < POINTER_BYTES; ++j) shown[j] = table[source[j]];
   }
+
+  // A pointer on the screen from one of these pairs still has its old
+  // colours. It is only marked here: it may be hidden at the moment.
+  ScriptState& s = p.state.script;
+  uint32_t end = first + count * POINTER_PAIR_BYTES;
+  if (s.Drawn && count && s.DrawnShape + POINTER_BYTES > first && s.DrawnShape < end)
+    s.Drawn = DRAWN_STALE;
 }
 
 }  // namespace play
